Several notification tests check input that should have no effect, but they prove too little. The disabled edit ends its refused input with no text, so erasing keys had nothing to erase. The disabled check box is read once after two attempts, so two wrong toggles would cancel out. Cover End on the last item, Up on the first, and Down and Backspace in the drop-down box's field with nothing to act on. Also confirm that the selection, text or check mark survives ineffective keys, refused input and a cancelled press, and that re-enabled controls respond. Keep the existing checks.

These tests compare the notes a dialog receives with an expected list, and several of them expect an empty list. Silence is weak evidence, because it can mean that the control refused the input, that there was nothing to do, or that it changed its state without telling the parent. I want the checks on ineffective input to separate these meanings, using only behaviour that the existing expectations already imply.

The disabled check box shows the problem most clearly. The test disables chx1, sends BM_CLICK, then sends Space down and up, and only then reads the mark, expecting BST_UNCHECKED. Suppose the control toggled wrongly on both attempts but sent no note. BM_CLICK would take the mark from unchecked to checked, and Space would take it back to unchecked. The present check passes in that case, since an even number of toggles leaves no trace.

Reading the mark right after BM_CLICK closes that hole. With the same faulty control, the new read finds BST_CHECKED where it expects BST_UNCHECKED, and the test fails at the first attempt. The read after Space stays as it is, so each of the two attempts now has its own check. I prefer this to splitting the test in two, because the setup is one line and both attempts concern the same rule.

The box is also only tried from the unchecked state. I therefore let the program set BST_CHECKED while the box is disabled, send BM_CLICK once more and expect the mark to stay, again in silence. After that I enable the box and click it, which must clear the mark and give exactly one BN_CLICKED. That last step shows that the earlier silence comes from the disabled state and not from a box that has stopped answering BM_CLICK.

The disabled edit has a similar gap. Just before the program writes "1" into edt1, the test expects a text length of 0, so the refused keys are tried while the edit is empty. For a character, the empty text afterwards is a useful result. For an erasing key it proves nothing, because an enabled edit with no text has nothing to erase either. Delete is probably among the keys already sent there, and it would pass whether or not the control looks at its disabled state.

The program's write supplies what is missing, since the edit then holds "1" and is still disabled. I select everything with EM_SETSEL and send '7', Backspace and Delete. On an edit that wrongly accepted input, '7' would replace "1" and Backspace would then remove the '7', so the final text would be empty. A disabled edit has to keep "1" and send no notes. I check both the text and the notes, because either one alone could hide a fault in the other.

I keep the existing check for length 0 and put the new steps after the write, instead of filling the edit at the start. The empty case remains a valid check that a refused character does not appear, and moving the write would lose it. At the end I enable the edit, select everything again and type '7'. The expected result is one EN_UPDATE and EN_CHANGE pair and the text "7", which shows that the edit takes input again once it is enabled.

The table has related gaps at the ends of the closed lists. Home on the first item is expected to be silent, but End on the last item and Up on the first item have no row of their own. The row that presses Home and then Down twice leaves cmb2 at item 2, so a row for End fits directly after it. The row for Up fits after the silent Home on cmb3, which is at item 0.

The order of these rows matters, because they share the state of one dialog. The following row, "End and Up", says in its comment that its box is still at item 0, and it counts its two changes from there. A silent Up leaves cmb3 where it was, so that comment and the expected notes remain true. The End row leaves cmb2 at item 2. I place both rows where their starting state already exists, so neither needs a CB_SETCURSEL to prepare it.

The drop-down box takes keys through its edit field, which is a separate path for the same rules. The present row for Down in that field expects one CBN_SELCHANGE, but it says nothing about the last item. I add a row that sets cmb1 to item 2 and presses Down in the field, expecting no notes. Another row clears the text with SetDlgItemTextA and sends Backspace to the field, also expecting none. Both preparations are changes by the program, which are probably silent in earlier rows too, so any note in these rows would point to the key.

A table row can only state which notes it expects, so a silent change of the selection would pass there. A separate test on cmb2 covers this by reading the index as well. It starts at item 0 after FillBox and presses End twice and Down twice. The first End moves to item 2, and the other three keys have nowhere to go. The expected result is index 2 and a single CBN_SELCHANGE. If Down wrapped round instead, the two presses would go to item 0 and then item 1, and both the index and the number of notes would be wrong.

The same test then goes the other way, from item 2, with Home twice and Up twice. The expected result is index 0 and again one note. I compare the notes for each direction separately, so that an extra note at one end cannot make up for a missing one at the other. This also keeps the failure message close to the end of the list where the fault lies.

The mouse needs the same treatment. A press inside a check box that is released outside is a cancelled click, and the table probably checks only that it is silent. The new test does it on chx1 from both states, checked and unchecked, and expects the mark to survive each time. Trying both states catches a box that a cancelled press always sets or always clears. A whole click afterwards must give exactly one BN_CLICKED and turn the unchecked box to BST_CHECKED, which shows that the cancelled presses leave nothing pending.

Clicks may move the focus, so where a control actually responds, or the mouse is involved, I collect notes with TakeNotesWithoutFocus, since focus codes are not the subject here. Two assumptions still have to be checked when the tests run: that the point (3, 3) lies inside chx1 and y = 500 lies outside it, and that a disabled edit refuses Delete when it has text to lose. The second follows from the rule the test is named after. Everything else reuses messages and helpers that the tests already rely on, so no header or support code has to change.

@@ -101,7 +101,11 @@
              Key(hBox, VK_DOWN);
          },
          {{cmb2, CBN_SELCHANGE}, {cmb2, CBN_SELCHANGE}, {cmb2, CBN_SELCHANGE}}},
+        // The two Downs ended on item 2, the last one, so End has nowhere to go.
+        {"End on the last item", [](HWND h) { Key(GetDlgItem(h, cmb2), VK_END); }, {}},
         {"Home on the first item", [](HWND h) { Key(GetDlgItem(h, cmb3), VK_HOME); }, {}},
+        // Item 0 is still selected, and there is nothing above it for Up to reach.
+        {"Up on the first item", [](HWND h) { Key(GetDlgItem(h, cmb3), VK_UP); }, {}},
         {"End and Up",
          [](HWND h) {
              // This box is still at item 0, so End goes to 2 and Up to 1, one note for each move.
@@ -120,6 +124,21 @@
          },
          {{cmb1, CBN_EDITUPDATE}, {cmb1, CBN_EDITCHANGE}, {cmb1, CBN_EDITUPDATE}, {cmb1, CBN_EDITCHANGE}}},
         {"Down in the box's field", [](HWND h) { Key(Field(h), VK_DOWN); }, {{cmb1, CBN_SELCHANGE}}},
+        {"Down at the last item in the box's field",
+         [](HWND h) {
+             // CB_SETCURSEL is silent, so any note here would come from the key.
+             SendDlgItemMessageA(h, cmb1, CB_SETCURSEL, 2, 0);
+             Key(Field(h), VK_DOWN);
+         },
+         {}},
+        {"Backspace in the box's empty field",
+         [](HWND h) {
+             // The program empties the field without a note, and Backspace then finds nothing to
+             // remove.
+             SetDlgItemTextA(h, cmb1, "");
+             Type(Field(h), "\b");
+         },
+         {}},
         {"opening and closing the list",
          [](HWND h) {
              SendDlgItemMessageA(h, cmb4, CB_SHOWDROPDOWN, TRUE, 0);
@@ -189,6 +208,28 @@
     EXPECT_EQ((UINT)BST_UNCHECKED, IsDlgButtonChecked(m_hDlg, chx1));
     SendDlgItemMessageA(m_hDlg, chx1, BM_CLICK, 0, 0);
     EXPECT_EQ((UINT)BST_CHECKED, g_rec.uCheckAtClick);
+}
+
+TEST_F(Notifications, CancelledPressKeepsTheCheckMark)
+{
+    HWND hBox = Item(chx1);
+    // A release outside the box must neither toggle it nor tell the parent. Trying both states
+    // rules out a box that a cancelled press always sets or always clears.
+    for (UINT uState : {(UINT)BST_CHECKED, (UINT)BST_UNCHECKED}) {
+        CheckDlgButton(m_hDlg, chx1, uState);
+        TakeNotes();
+        SendMessageA(hBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageA(hBox, WM_LBUTTONUP, 0, MAKELPARAM(3, 500));
+        EXPECT_EQ(std::vector<Note>(), TakeNotesWithoutFocus());
+        EXPECT_EQ(uState, IsDlgButtonChecked(m_hDlg, chx1));
+    }
+    // The cancelled presses leave nothing pending, so a whole click is still one note and one
+    // toggle.
+    SendMessageA(hBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageA(hBox, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    const std::vector<Note> clicked = {{chx1, BN_CLICKED}};
+    EXPECT_EQ(clicked, TakeNotesWithoutFocus());
+    EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(m_hDlg, chx1));
 }
 
 TEST_F(Notifications, ChoosingItemKAsAUserWould)
@@ -212,6 +253,25 @@
     }
 }
 
+TEST_F(Notifications, KeysPastEitherEndKeepTheSelection)
+{
+    FillBox(m_hDlg, cmb2);
+    HWND hBox = Item(cmb2);
+    TakeNotes();
+    const std::vector<Note> oneChange = {{cmb2, CBN_SELCHANGE}};
+    // From item 0 only the first End moves the selection. Downs that wrapped round to the top
+    // would show in the index as well as in the notes.
+    for (int vk : {VK_END, VK_END, VK_DOWN, VK_DOWN})
+        Key(hBox, (UINT)vk);
+    EXPECT_EQ(2, SendMessageA(hBox, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(oneChange, TakeNotesWithoutFocus());
+    // The same the other way: from item 2 only the first Home moves it.
+    for (int vk : {VK_HOME, VK_HOME, VK_UP, VK_UP})
+        Key(hBox, (UINT)vk);
+    EXPECT_EQ(0, SendMessageA(hBox, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(oneChange, TakeNotesWithoutFocus());
+}
+
 TEST_F(Notifications, DisabledEditRefusesTyping)
 {
     EnableWindow(Item(edt1), FALSE);
@@ -223,16 +283,45 @@
     // The program may still write into it.
     SetDlgItemTextA(m_hDlg, edt1, "1");
     EXPECT_EQ(std::vector<Note>({{edt1, EN_UPDATE}, {edt1, EN_CHANGE}}), TakeNotes());
+    // Now there is text to lose, and all of it is selected, so silence means that the keys are
+    // refused and not merely that they find nothing to erase.
+    SendMessageA(Item(edt1), EM_SETSEL, 0, -1);
+    Type(Item(edt1), "7\b");
+    SendMessageA(Item(edt1), WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(std::vector<Note>(), TakeNotes());
+    char sz[16];
+    GetWindowTextA(Item(edt1), sz, sizeof(sz));
+    EXPECT_STREQ("1", sz);
+    // Enabled again, the same edit takes the character.
+    EnableWindow(Item(edt1), TRUE);
+    SendMessageA(Item(edt1), EM_SETSEL, 0, -1);
+    Type(Item(edt1), "7");
+    EXPECT_EQ(std::vector<Note>({{edt1, EN_UPDATE}, {edt1, EN_CHANGE}}), TakeNotesWithoutFocus());
+    GetWindowTextA(Item(edt1), sz, sizeof(sz));
+    EXPECT_STREQ("7", sz);
 }
 
 TEST_F(Notifications, DisabledCheckBoxIgnoresClicks)
 {
     EnableWindow(Item(chx1), FALSE);
     SendDlgItemMessageA(m_hDlg, chx1, BM_CLICK, 0, 0);
+    // Two wrong toggles would cancel out, so the mark is read after each attempt.
+    EXPECT_EQ((UINT)BST_UNCHECKED, IsDlgButtonChecked(m_hDlg, chx1));
     // A check box clicks when Space is released, so both halves of the stroke are needed to try
     // it.
     SendMessageA(Item(chx1), WM_KEYDOWN, VK_SPACE, 0);
     SendMessageA(Item(chx1), WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(std::vector<Note>(), TakeNotes());
     EXPECT_EQ((UINT)BST_UNCHECKED, IsDlgButtonChecked(m_hDlg, chx1));
-}
+    // A mark that the program sets must survive a click too.
+    CheckDlgButton(m_hDlg, chx1, BST_CHECKED);
+    SendDlgItemMessageA(m_hDlg, chx1, BM_CLICK, 0, 0);
+    EXPECT_EQ(std::vector<Note>(), TakeNotes());
+    EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(m_hDlg, chx1));
+    // Enabled again, the same box answers the same message.
+    EnableWindow(Item(chx1), TRUE);
+    SendDlgItemMessageA(m_hDlg, chx1, BM_CLICK, 0, 0);
+    const std::vector<Note> clicked = {{chx1, BN_CLICKED}};
+    EXPECT_EQ(clicked, TakeNotesWithoutFocus());
+    EXPECT_EQ((UINT)BST_UNCHECKED, IsDlgButtonChecked(m_hDlg, chx1));
+}
